A wheel event does not say which camera the pointer is seen through. A wheel handler on a world canvas therefore gets the same unset camera as one on an overlay, and cannot reliably turn the pointer into a position in its own rectangle, for example to zoom around it. Wheel events over a world canvas should carry that canvas's camera. Over an overlay the camera should stay unset.

At the end of DispatchMouse, a nonzero wheel delta leads to a PointerEvent that is built in place with only Position and Wheel. Every other field keeps its default, so PressCamera is unset. In PointerEvent an unset PressCamera stands for an overlay, and ScreenToLocal likewise takes a null camera to mean an overlay. A handler on a world canvas that calls PositionIn from OnWheel is therefore probably answered as if its rectangle lay flat on the screen. I infer that from the declarations, so the body of PositionIn still has to be checked.

The cause is that the graphic returned by HitTest goes straight into FindTarget and is then lost, although it is what leads to the right camera. I keep it in a local and take the camera from Canvas::Above(hit->GetTransform()).GetCamera(), which is null for an overlay. The hit graphic is a better starting point than the object that receives the event. That object may sit above the canvas in the tree, where Canvas::Above could throw because it finds no canvas. Using Camera::Main() would be simpler, but it would be wrong for a world canvas that has its own camera set.

The wheel needs no press, and with the hit and the camera it now takes several steps, so I give it its own function, DispatchWheel, which Dispatch calls directly after DispatchMouse. The order within a frame stays as it is: the mouse's press, move or release comes first and the wheel follows. HitTest still runs for the wheel only when the delta is nonzero. The new function reads Input::MousePosition() itself. That gives the same point, because fed input shows only from the next frame on.

Take the pointer at (540, 960) with a wheel delta of (0, 1) over a graphic on a world canvas. Today the handler gets Position (540, 960), Wheel (0, 1) and an unset PressCamera. With the new lines it gets the same Position and Wheel, and PressCamera refers to the canvas's camera. Over an overlay, the same input gives an event equal to today's, since GetCamera returns null there. When the pointer is over no graphic, DispatchWheel returns before it asks for a canvas, because there is no transform to start from. I leave PressPosition at its default, since there may be no press to describe.

A test should put a wheel handler on a world canvas with its own camera, separate from the main one, feed a wheel notch over it, and expect PressCamera to be that camera. It should also compare PositionIn with a point worked out from the canvas's placement. A second case on an overlay should expect PressCamera to be unset, and a third should turn the wheel over empty screen and expect no event and no exception.

@@ -160,10 +160,26 @@
     // still click. Without a press, End does nothing.
     if (!Input::IsMouseHeld())
         End(PointerEvent::MouseId, true);
-
-    if (const Vector2 wheel = Input::WheelDelta(); wheel != Vector2(0.0f))
-        Send<WheelHandler>(FindTarget<WheelHandler>(HitTest(position)), &WheelHandler::OnWheel,
-                           {.Position = position, .Wheel = wheel});
+}
+
+// The wheel needs no press, so its event is made here from what lies under the mouse.
+void DispatchWheel()
+{
+    const Vector2 wheel = Input::WheelDelta();
+    if (wheel == Vector2(0.0f))
+        return;
+
+    const Vector2 position = Input::MousePosition();
+    const Graphic* hit = HitTest(position);
+    if (!hit)
+        return;
+
+    // An unset camera stands for an overlay, so a handler on a world canvas needs the real one to place the pointer.
+    // It is asked of the graphic, as the object that takes the wheel may be above the canvas.
+    const PointerEvent event = {.Position = position,
+                                .Wheel = wheel,
+                                .PressCamera = Canvas::Above(hit->GetTransform()).GetCamera()};
+    Send(FindTarget<WheelHandler>(hit), &WheelHandler::OnWheel, event);
 }
 
 }  // namespace
@@ -203,6 +219,7 @@
     for (const Touch& touch : Input::Touches())
         DispatchTouch(touch);
     DispatchMouse();
+    DispatchWheel();
 }
 
 }  // namespace engine::Pointers
